Error reports can mislead when something does not fit or cannot be found. An over-long message, source line, error description or formatted console line simply stops, possibly inside a UTF-8 character, and looks complete. An over-long file name pushes the line number and error class out of the header. A runtime error whose source line cannot be found is headed as a syntax error, and a failed allocation of 4 GiB or more is reported with a wrong byte count. Reports should show where text is missing and state the class, line and size correctly. Text that fits today should read as before.

The limit on a report part is sensible, but the way it is applied hides information. formatBounded lets vsnprintf fill a buffer of REPORT_PART_MAX + 1 bytes and ignores the return value, which is the only sign that the text was longer. cutLine takes the first 510 bytes and puts a line end after them. In both cases the result looks like a complete text, so a reader can take half a message for the whole of it.

The same silent cut happens in two more places. eSetErrorDescription formats straight into error_description with its own vsnprintf call, and eConsole has a private buffer of the same size as the one in formatBounded. The engine's error code passes a ready-made description through eSetErrorDescription with a "%s" format, so the length there depends on whatever text arrives. Four pieces of code therefore cut text, and none of them says so.

The header has a worse form of the problem, because the file name stands first and the useful facts come after it. Take a file name of 600 bytes and a runtime error at line 12. Today snprintf keeps the six bytes of the opening File and quote, then 505 bytes of the name, and stops. The closing quote, the line number and the words "Runtime error: " are all lost, although they are what the reader needs most.

Two texts are wrong without being too long. When eFindSource returns null, the report begins with "Syntax error, source code lookup corrupted" for both classes, although the branch is reached for Runtime as well as Syntax. And both allocation messages cast size to unsigned before printing it with %u. Where size_t has 64 bits and unsigned has 32, a failed request for 4294967312 bytes is reported as 16 bytes, which points the reader at the wrong cause.

I want a single rule for cut text, so formatBounded becomes the only formatter for bounded text, and eSetErrorDescription and eConsole both go through it. The rule is that "..." stands where the rest is missing, and that the mark counts towards the limit of 511 bytes. Raising or dropping the limit would be the other way out. But the limit keeps a runaway string from flooding a report, and error_description has a fixed size that other files rely on.

Knowing whether text was lost needs some care. A full buffer is not proof, because a message of exactly 511 bytes fits and must stay as it is. I therefore compare the length that vsnprintf returns with REPORT_PART_MAX. I also return early when the string in the buffer is shorter than the limit. That covers a %c argument of zero, which ends the string early, so cutEnd can always index its string safely.

With that, a message of 511 letters comes back unchanged, and one of 512 letters comes back as its first 508 letters followed by "...". Today the second one comes back as 511 letters with no hint that one is missing. For a source line of 600 bytes, cutLine today gives 510 bytes and a line end. It will give 507 bytes, the mark and a line end, which is again 511 bytes in total.

Line ends matter for formatted text too. The comment on cutLine already says that a cut source line keeps its line end so that the next output starts afresh, yet a cut console line loses its line end today. formatBounded can see whether the format itself ends in a newline, and in that case the newline follows the mark. A newline that arrives inside a "%s" argument is not recognised, because by then it lies beyond the buffer. I accept that, since finding it would mean formatting the whole text.

A cut at a fixed byte can also fall inside a UTF-8 character and leave a broken sequence just before the mark. Bytes that continue a character have 10 as their top two bits, so cutEnd steps back while the first dropped byte is one of these. UTF-8 has at most three such bytes per character, so I stop after three steps. Text in some other encoding then loses at most three extra bytes, and plain ASCII loses none.

For the file name I cut the front and keep the end, because the end of a path names the file while the front is mostly directories. reportHeader first builds everything that follows the name, then gives the name the room that is left. In the example above, the fixed text takes 33 bytes, so the name gets 478: the mark and its last 475 bytes. The line number 12 and "Runtime error: " both survive. A fixed maximum for names would be simpler, but it could shorten names that fit today.

For a name that fits, the header has to stay exactly as it is, including the odd space before the comma, because scripts or tests may match that line. The pieces are the same strings in the same order, so only the construction differs. One detail does need attention: building a std::string from a null pointer is undefined behaviour, whereas snprintf often tolerates one. includeList probably has no null entry below includeCount, but an error reporter should not be what crashes, so a null entry is treated as an empty name.

The lookup failure only needs the right class in front. A small errorName function gives "Syntax error" or "Runtime error", and both the header and the fallback use it, so the two cannot drift apart. The fallback text for a syntax error stays the same, and a runtime error now begins with "Runtime error, source code lookup corrupted". For the byte counts I pass size unchanged with %zu. Ordinary sizes print the same digits as before.

Since error_description now receives a string that is already bounded, it must be able to hold 511 bytes and the terminator. A static_assert ties ERROR_DESCRIPTION_SIZE to REPORT_PART_MAX, so that a later change to either cannot bring back a silent second cut. The cost is that eSetErrorDescription and eConsole now build a std::string, which may allocate. eConsole prints short pieces such as "(%d)->undefined", so I expect that cost to be negligible.

Tests should pin the boundary first: 511 bytes unchanged, 512 bytes ending in the mark, and the total still at 511. Further cases are a two-byte character lying across the cut, a cut console line whose format ends in a newline, and a 600-byte file name whose header still carries line number and class. A runtime error with an unknown line id should name its own class. A test that registers line 12 with "print 1/0\n" and reports on it should go on seeing the header it sees today.

@@ -3,7 +3,8 @@
  * the rule that failure ends the run. ePrintf finds the line by id, sends the text to standard
  * error and Korvo.err, then, for syntax and runtime errors, enters the debugger. The panel is
  * reached through a hook, so reports also work before the engine has started. A line must be
- * registered with eAddSourceCode before a report can quote it. The first interrupt or termination
+ * registered with eAddSourceCode before a report can quote it. Text too long for its part of a
+ * report is cut, and "..." stands where the rest is missing. The first interrupt or termination
  * signal only sets a flag.
  */
 #include <csignal>
@@ -65,26 +66,69 @@
 static MemLink* lastMemLink = nullptr;
 
 // Longest text of one report part (header, message or source line); longer
-// parts are cut, never written past.
+// parts are cut, never written past, and CUT_MARK stands for what is missing.
 static constexpr size_t REPORT_PART_MAX = 511;
+static constexpr char CUT_MARK[] = "...";
+static_assert(ERROR_DESCRIPTION_SIZE > REPORT_PART_MAX,
+              "an error description must hold a whole report part");
+
+// A UTF-8 character has at most three continuation bytes; a cut in front of one would split it.
+static constexpr int MAX_CONTINUATION_BYTES = 3;
+
+static bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Keeps the start of a text that is too long. Mark and line end count towards the limit.
+static std::string cutEnd(const std::string& s, bool endsLine) {
+    std::string tail = CUT_MARK;
+    if (endsLine) tail += "\n";
+    size_t kept = REPORT_PART_MAX - tail.size();
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && isContinuationByte(s[kept]); ++i) --kept;
+    return s.substr(0, kept) + tail;
+}
+
+// Keeps the end of a file name that is too long, as the end tells files apart best.
+static std::string cutFileName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t from = name.size() - (room - strlen(CUT_MARK));
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && isContinuationByte(name[from]); ++i) ++from;
+    return CUT_MARK + name.substr(from);
+}
 
 static std::string formatBounded(const char* fmt, va_list ap) {
     char buffer[REPORT_PART_MAX + 1];
-    vsnprintf(buffer, sizeof buffer, fmt, ap);
-    return buffer;
+    int length = vsnprintf(buffer, sizeof buffer, fmt, ap);
+    std::string text = buffer;
+    // Only a full buffer can have lost text, and one filled exactly has lost none.
+    if (text.size() < REPORT_PART_MAX || length <= (int)REPORT_PART_MAX) return text;
+    size_t fmtLen = strlen(fmt);
+    return cutEnd(text, fmtLen > 0 && fmt[fmtLen - 1] == '\n');
 }
 
 // A cut source line keeps its line end, so the next output starts afresh.
 static std::string cutLine(const std::string& s) {
-    if (s.size() <= REPORT_PART_MAX) return s;
-    // 510 bytes plus the line end make 511, the limit.
-    return s.substr(0, REPORT_PART_MAX - 1) + "\n";
+    return s.size() <= REPORT_PART_MAX ? s : cutEnd(s, true);
+}
+
+static const char* errorName(int errType) {
+    return errType == Syntax ? "Syntax error" : "Runtime error";
+}
+
+// Only the file name gives way when the header is too long; line and class always stand.
+static std::string reportHeader(const SourceCode* source, int errType) {
+    const char* file = (source->fileNum >= 0 && source->fileNum < includeCount)
+                           ? includeList[source->fileNum] : nullptr;
+    if (!file) file = "";
+    const std::string before = "File \"";
+    const std::string after = "\" , line " + std::to_string(source->lineNum) + "\n" +
+                              errorName(errType) + ": ";
+    return before + cutFileName(file, REPORT_PART_MAX - before.size() - after.size()) + after;
 }
 
 void eSetErrorDescription(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(error_description, sizeof error_description, fmt, ap);
+    // Cut and marked as a report's message is; the result always fits.
+    snprintf(error_description, sizeof error_description, "%s", formatBounded(fmt, ap).c_str());
     va_end(ap);
     // A stop by the user, 2, outranks a failure and is not overwritten.
     if (error_type != 2) error_type = 1;
@@ -113,14 +157,9 @@
         // quoted.
         source = eFindSource(errType == Syntax ? parseLineId : runLineId);
         if (source) {
-            const char* file = (source->fileNum >= 0 && source->fileNum < includeCount)
-                                   ? includeList[source->fileNum] : "";
-            char header[REPORT_PART_MAX + 1];
-            snprintf(header, sizeof header, "File \"%s\" , line %d\n%s", file, source->lineNum,
-                     errType == Syntax ? "Syntax error: " : "Runtime error: ");
-            report = header;
+            report = reportHeader(source, errType);
         } else {
-            report = "Syntax error, source code lookup corrupted\n";
+            report = std::string(errorName(errType)) + ", source code lookup corrupted\n";
         }
     } else {
         report = "Initialization error\n";
@@ -174,12 +213,11 @@
 }
 
 void eConsole(const char* fmt, ...) {
-    char buffer[REPORT_PART_MAX + 1];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buffer, sizeof buffer, fmt, ap);
+    std::string text = formatBounded(fmt, ap);
     va_end(ap);
-    fputs(buffer, stdout);
+    fputs(text.c_str(), stdout);
 }
 
 void eConsoleText(const char* text) { fputs(text, stdout); }
@@ -199,7 +237,7 @@
     // requested.
     void* p = malloc(size ? size : 1);
     if (!p) {
-        ePrintf(Runtime, "eMalloc: malloc of %u bytes failed:", (unsigned)size);
+        ePrintf(Runtime, "eMalloc: malloc of %zu bytes failed:", size);
         allocationFailed();
     }
     return p;
@@ -208,7 +246,7 @@
 void* eRealloc(void* theOld, size_t size) {
     void* p = realloc(theOld, size ? size : 1);
     if (!p) {
-        ePrintf(Runtime, "eRealloc: realloc of %u bytes failed:", (unsigned)size);
+        ePrintf(Runtime, "eRealloc: realloc of %zu bytes failed:", size);
         allocationFailed();
     }
     return p;
